The date and time panes of the status bar are sized from the very text they show. In a proportional font their width can therefore change from one second to the next, and the neighbouring panes may shift with it. Changing digits, or the hour passing noon, should no longer alter the width these two panes reserve. The displayed date and time must stay as they are.

A pane's `sample` is the text whose width in the bar's font sizes the pane. For the date and time panes, `ComputeStatusPanes` assigns the same string to `sample` and `text`, so the reserved width follows the current digits. The inputs are read on every timer tick, so the time pane gets a new sample each second. In a font where a 1 is narrower than an 8, 11:11:11 and 08:58:58 ask for different widths.

The remedy is to separate the two fields. `text` still comes from `DatePaneText` and `TimePaneText`, while `sample` becomes a text of the same shape with each digit replaced by an 8, which is normally among the widest digits. With UTC on, 11:11:11 gives "11:11:11 z " for both fields today. Under the new lines the text is still "11:11:11 z " and the sample is "88:88:88 z ", the same as for any other second. A date shown as "12/16/26 " gets the sample "88/88/88 ".

Replacing digits is not quite enough for local time, because `%X` follows the locale. A locale may write a one-digit hour without a leading zero, and one with a 12 hour clock may use morning and evening markers of different length. I therefore take the broken-down current time, set its hour first to 10 and then to 22, and keep the longer result. Both hours have two digits on a 12 hour clock as well as on a 24 hour one. Starting from the current time rather than an empty `std::tm` keeps the zone information, in case a locale's time format prints it. I rule out a hard-coded "88:88:88" for local time because it would be too short wherever the locale adds a marker.

The sample and the text must use the same format, so the choice between `"%H:%M:%S z "` and `"%X "` moves into one small helper that both use. `TimePaneText` returns exactly what it returns now. Some limits remain. The longer of the two candidates is chosen by byte count, because no font is available here, so markers of equal length but slightly different width are not told apart. A locale that writes its time with digits other than 0 to 9 keeps those digits in the sample. A date format that spells out the month or drops leading zeros can still change width at midnight, which is rare enough to accept.

Tests should pin that two moments in the same UTC day, such as 11:11:11 and 08:58:58, give equal time samples and different texts, and that the UTC sample is "88:88:88 z ". In a 12 hour locale, a morning and an evening moment on the same day should also share one sample. The date sample deserves a check against two dates with the same format. Any existing check that expects `sample` to equal `text` for these two panes would conflict with the change, so that still has to be looked at.

@@ -47,6 +47,33 @@
     return tm;
 }
 
+// The text with an 8 for every digit, as in the samples of the frequency panes: its width stays
+// the same while the digits change.
+std::string WideDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '8';
+        }
+    }
+    return text;
+}
+
+// UTC has a fixed 24 hour form with "z"; local time follows the locale, so its length can differ.
+const char* TimeFormat(bool utc) {
+    return utc ? "%H:%M:%S z " : "%X ";
+}
+
+// The text that sizes the time pane. The hours 10 and 22 have two digits on a 12 hour clock too;
+// the longer text is taken, since a locale's morning and evening marks can differ in length.
+std::string TimeSample(std::time_t now, bool utc) {
+    std::tm tm = Broken(now, utc);
+    tm.tm_hour = 10;
+    const std::string morning = WideDigits(Format(TimeFormat(utc), tm));
+    tm.tm_hour = 22;
+    const std::string evening = WideDigits(Format(TimeFormat(utc), tm));
+    return evening.size() > morning.size() ? evening : morning;
+}
+
 }  // namespace
 
 // Channel 0 while the two swap flags agree, else 1: swapping both cancels out, so true and true
@@ -106,9 +133,7 @@
 }
 
 std::string TimePaneText(std::time_t now, bool utc) {
-    // UTC has a fixed 24 hour form with "z"; local time follows the locale, so its length can
-    // differ.
-    return Format(utc ? "%H:%M:%S z " : "%X ", Broken(now, utc));
+    return Format(TimeFormat(utc), Broken(now, utc));
 }
 
 StatusPanes ComputeStatusPanes(const StatusInputs& in) {
@@ -195,10 +220,13 @@
     mode.sample = mode.text = ModePaneText(in.mode, in.invQpsk, in.weakReceiver);
 
     PaneLook& date = p[kPaneDate];
-    date.sample = date.text = DatePaneText(in.now, in.utc);
+    date.text = DatePaneText(in.now, in.utc);
+    date.sample = WideDigits(date.text);
 
     PaneLook& time = p[kPaneTime];
-    time.sample = time.text = TimePaneText(in.now, in.utc);
+    time.text = TimePaneText(in.now, in.utc);
+    // Not taken from the text, so the pane keeps its width from second to second and past noon.
+    time.sample = TimeSample(in.now, in.utc);
     return p;
 }
 
